In the find function of the report preview, "next" and "previous" ignore the page the user has turned to. After visiting a hit and then paging elsewhere, either command steps from the old hit and pulls the viewer back to where it was. "Previous" used before any hit was visited always jumps to the last hit of the report. When the current hit is not on the page shown, "next" should go to the first hit from that page on, and "previous" to the last hit before that page, both still wrapping around. Stepping while the current hit's page is shown stays as it is.

The preview's find commands call `next()` and `previous()` directly, so these two functions decide where a reader lands. Today `next()` tests only `m_current >= 0`. Once any hit has been visited, it goes to `m_current + 1`, whatever page the viewer shows. The code below that test, which looks for the first hit from the page shown on, therefore only runs before the first visit.

`previous()` does not look at the page shown in either case. With a current hit it goes to `m_current - 1`, and without one it passes -1, which wraps to the last hit of the whole report. So the two commands do not even agree before the first visit: `next()` starts from the page shown, while `previous()` starts from the end of the report.

Take hits on the pages with index 1, 4 and 9, with 2, 3 and 1 hits. `m_before` is then 0, 2, 5 and `m_total` is 6. The reader visits hit 0 and then turns to the page with index 7. Today `next()` goes to hit 1, back on index 1, and `previous()` passes -1 and lands on hit 5, on index 9. With the new rule `next()` finds the entry for index 9 and goes to hit 5, while `previous()` takes 5 - 1 and goes to hit 4, on index 4. Those are the neighbours of what the reader is looking at.

The rule I want is that the current hit is the starting point only while its page is shown. Both functions compare `pageOf(m_current)` with `absolutePageNumber() - 1`, since the viewer counts from 1 and the hits count pages from 0. If they match, stepping works as before. I considered setting `m_current` to -1 whenever the page changes, but that would lose the current mark when the reader turns back to the hit's page, and it would change what `currentHit()` reports as the hit gone to last. Comparing at the moment of the step leaves that state alone.

For a page that has hits but not the current one, I treat the top of the page as the position. `next()` gives the first hit on that page, as it already does before any visit, and `previous()` gives the last hit on an earlier page. On index 4 in the example these are hits 2 and 1. Letting `previous()` choose the last hit of the page shown would be another possible reading, but then `previous()` on a first page with hits would no longer wrap to the end of the report before any visit, which it does now.

Wrapping needs care at both ends. After the last page with hits, the lookup returns the end, so `next()` goes to hit 0 and `previous()` uses `m_total - 1`, which is hit 5 in the example. On a page with no hits before it, `m_before` is 0 and `previous()` passes -1, which still wraps to the last hit. With no hits at all, `previous()` also passes -1 and `next()` passes 0, just as they do today before any visit.

Both commands now need the first entry of `m_pages` from a given page on, and `markPage` already does that search with `std::lower_bound`. I put the search into one file-local function returning an iterator, `firstFrom`, and use it in all three places. The header does not have to change, and the rest of `markPage` can keep working with `found`. The remark that the lookup relies on page order moves to that function, because the order now matters to all its users.

A test should visit a hit, turn to a page between two pages with hits, and check the page reached by each command. It should also cover a page that has hits of its own, a page after the last hit, and `previous()` before any visit from the middle of the report. Finally, it should pin down that repeated steps without paging still go through the hits one by one, and that turning back to the current hit's page resumes from that hit.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace korva {
+
+namespace {
+
+// The first of `pages` that is `page` (from 0) or a later one; the end when there is none. It
+// relies on the pages being in page order, which holds for m_pages because later pages are
+// appended.
+std::vector<PageMatches>::const_iterator firstFrom(const std::vector<PageMatches>& pages,
+                                                   int page) {
+    return std::lower_bound(
+        pages.begin(), pages.end(), page,
+        [](const PageMatches& matches, int value) { return matches.page < value; });
+}
+
+} // namespace
 
 // New pages are searched only while a search is on. A reset repeats the search with the same text,
 // so it carries over to the next set of pages. The viewer counts pages from 1, markPage from 0.
@@ -130,30 +144,38 @@
     m_viewer.scrollToBox(hit(m_current).box);
 }
 
+// The current hit is the starting point only while its page is shown. Before any hit was visited,
+// or once the user has turned to another page, the top of the page shown is.
 void PageSearch::next() {
-    if (m_current >= 0) {
+    const int shown = m_viewer.absolutePageNumber() - 1;
+    if (m_current >= 0 && pageOf(m_current) == shown) {
         gotoHit(m_current + 1);
         return;
     }
     // The first hit from the page shown on.
-    const int shown = m_viewer.absolutePageNumber() - 1;
-    const auto from = std::find_if(m_pages.begin(), m_pages.end(),
-                                   [shown](const PageMatches& page) { return page.page >= shown; });
+    const auto from = firstFrom(m_pages, shown);
     // With no hits from the shown page on, the search wraps to the first one.
     gotoHit(from == m_pages.end() ? 0 : m_before[static_cast<std::size_t>(from - m_pages.begin())]);
 }
 
 void PageSearch::previous() {
-    // Before any hit was visited, -1 wraps to the last one.
-    gotoHit(m_current >= 0 ? m_current - 1 : -1);
-}
-
-// Takes a page from 0. It relies on m_pages being in page order, which holds because later pages
-// are appended.
+    // Starts where next() does.
+    const int shown = m_viewer.absolutePageNumber() - 1;
+    if (m_current >= 0 && pageOf(m_current) == shown) {
+        gotoHit(m_current - 1);
+        return;
+    }
+    // The last hit before the page shown. With no hits before it, -1 wraps to the last one.
+    const auto from = firstFrom(m_pages, shown);
+    const int before = from == m_pages.end()
+                           ? m_total
+                           : m_before[static_cast<std::size_t>(from - m_pages.begin())];
+    gotoHit(before - 1);
+}
+
+// Takes a page from 0.
 void PageSearch::markPage(int page) {
-    const auto found = std::lower_bound(
-        m_pages.begin(), m_pages.end(), page,
-        [](const PageMatches& matches, int value) { return matches.page < value; });
+    const auto found = firstFrom(m_pages, page);
     if (page < 0 || found == m_pages.end() || found->page != page) {
         if (!m_viewer.highlights().empty())
             m_viewer.setHighlights({}, -1);
